Changing many entries of a domain at once, such as pasting into a nested container or putting back a list of top-level keys, does avoidable allocation work for every entry. The platform string of a key put back by name is used for one lookup and then thrown away, the key's text is copied twice to record a single-key place, and the place of a nested entry is built in a buffer that is too small for it. Please cut this per-entry cost. The values written, the recorded changes and the exceptions must stay as they are.

The cost here is paid once per entry, so it only matters for bulk edits, and this class gets them: a paste makes its container operations inside `WritingEachEntryOnce`, and undo goes through `PutBack`. Each changed entry leaves a `KeyChain` in the journal. I want the same chains and the same store writes, with fewer temporary strings and buffers along the way.

The first waste is in the `PutBack` that takes key names. For each key it calls `MakeCFString`, uses the result for one `CFDictionaryGetValue`, and lets the wrapper die at the end of the statement. The `PlacedValue` it builds has only a place and a value, so its `key` member keeps its default, `nullptr`. That member exists so that a top-level place can bring its key's string, lent, for the domain to hold. Without it, the other `PutBack` probably has to make an equal string again from the text. With keys "A" and "B", the lookups make two strings, and two more are probably made right afterwards.

Passing the string along fixes this, but `key` is lent, so something must own the strings until the call returns. I keep the wrappers in a local vector, `names`, declared in the same function that calls `PutBack(placed)`. The references stay valid if that vector reallocates, because each wrapper sits behind a `shared_ptr`; I reserve the room only to avoid the growth. I considered looking the keys up by their ASCII characters, which needs no string at all, but the domain still needs a string to hold for each key it sets, so reusing the one from `MakeCFString` is simpler and treats all text alike.

The second waste is the expression `KeyChain{key}`. `KeyChain` is a `std::vector`, so the braces go through an initializer list whose elements are const. The text is copied into the list's element and then copied again into the vector. For a key such as "NSWindow Frame Main", which has 19 characters and is too long for the 15-character inline buffer of `std::string` in libstdc++, that means an extra heap allocation there that is freed at once. `Changed` does this for every top-level change, and `PlaceIn` does it when the container is not found. A small helper, `EntryPlace`, puts the key into an empty chain with `emplace_back`, so the text is copied once. The name also says what a chain of one key stands for.

The third waste is in `PlaceIn` and affects every nested set. It copies `mLastContainerChain` and then pushes the entry's own key. A copied vector normally has room for exactly its elements, so the push has to allocate again. For a container at "A", "B" and the key "x", the copy allocates room for two keys; the push allocates a larger buffer, moves both keys over and frees the first one. If I reserve three places before copying the two keys, one buffer serves for the whole chain "A", "B", "x".

When `PlaceIn` gets no key, as for an array whose elements moved, the chain must stay the container's own, so I reserve exactly its size and append nothing. An index as the key works like a text key, since both are one `PathKey`. I do not build the result inside `mLastContainerChain` itself, because that chain has to keep naming the container for the next call.

The edge cases of the name-based `PutBack` stay as they are. A key that `values` lacks still gets a null value, which means removal: if `values` holds only "A", then "A" is set and "B" is removed, and both now carry their string. If the bytes of a key are not UTF-8, the wrapper holds nil, so the lookup gets the same null key as today and `key` stays null as it is now. A repeated key simply has two strings of equal text, each alive for the whole call.

A test should pin results rather than allocation counts, which depend on the standard library. It should put back "A" and "B" with only "A" present and check the domain, the store calls and the places taken from the journal. It should also edit the same entry again after `PutBack` has returned, which would reveal a key string that was lent but not retained. For nested edits, a set of "x" at "A", "B" must record all three keys, and an element inserted into an array must record only the array's own place.

@@ -56,6 +56,14 @@
     void operator()(const void* ref) const { CFType::Release(ref); }
 };
 using OwnedReference = std::unique_ptr<const void, ReleaseReference>;
+
+// The place of a whole top-level entry: the chain of its key alone. KeyChain{key} would copy the
+// text twice, into the initializer list and from there into the vector; this copies it once.
+KeyChain EntryPlace(const std::string& key) {
+    KeyChain place;
+    place.emplace_back(key);
+    return place;
+}
 
 // Puts a deep copy of every value of from, with mutable containers and shared immutable leaves,
 // under its key in to, in one pass without a wrapper per entry. The keys are immutable strings
@@ -237,12 +245,16 @@
     const auto entries = static_cast<CFDictionaryRef>(Required(values).Reference());
     std::vector<PlacedValue> placed;
     placed.reserve(keys.size());
+    // The strings made for the lookups are lent to PutBack with their places, so that each key's
+    // string is made once; they are kept here until it returns.
+    std::vector<std::shared_ptr<CoreFoundation::CFString>> names;
+    names.reserve(keys.size());
     // A key that values lacks gets a null value, which PutBack takes as a removal: keys A and B
     // with values holding only A set A and remove B.
     for (const std::string& key : keys) {
-        placed.push_back(
-            {KeyChain{key},
-             CFDictionaryGetValue(entries, CoreFoundation::MakeCFString(key)->Reference())});
+        names.push_back(CoreFoundation::MakeCFString(key));
+        const auto name = static_cast<CFStringRef>(names.back()->Reference());
+        placed.push_back({EntryPlace(key), CFDictionaryGetValue(entries, name), name});
     }
     PutBack(placed);
 }
@@ -560,7 +572,7 @@
 
 void PrefsRoot::Changed(const std::string& key) {
     // A chain of the key alone stands for the whole entry.
-    ChangedAt(key, KeyChain{key});
+    ChangedAt(key, EntryPlace(key));
 }
 
 void PrefsRoot::ChangedAt(const std::string& rootKey, KeyChain place) {
@@ -588,9 +600,13 @@
     }
     if (mLastContainerChain.empty()) {
         // Not found: the whole entry holds every place below it.
-        return KeyChain{rootKey};
-    }
-    KeyChain place = mLastContainerChain;
+        return EntryPlace(rootKey);
+    }
+    // Room for the container's chain and the key below it is made at once: a plain copy has room
+    // for the chain alone, and adding the key would move it all to a second buffer.
+    KeyChain place;
+    place.reserve(mLastContainerChain.size() + (key ? 1 : 0));
+    place.insert(place.end(), mLastContainerChain.begin(), mLastContainerChain.end());
     // With the container at "A", "B" and the key "x", the place is "A", "B", "x"; without a key it
     // is the container's own place.
     if (key) {
